The tests that store secrets in the real Secret Service can leave them in the keyring. A failed ASSERT returns from the test before any later removal runs, and the keyring outlives the test process, so a failing run can leave test secrets on a developer's desktop, where they could disturb a later run in the same scope. Secrets that a Secret Service test saves should be removed when that test ends, even if it stops half way, and one that cannot be removed should be reported as a failure. The existing checks should stay as they are.

The tests in question write to the keyring of whoever runs them. ScopesKeepTheirOwnSecrets shows the problem most clearly: it sets "Pwd" to "for-a" in store a, checks that b does not have it, and then sets "Pwd" to "for-b" in store b. Both Set calls stand inside ASSERT_TRUE, and a failed ASSERT returns from the test function immediately. Any Remove that comes after that point is skipped, and the item stays in the service after the process has gone.

Suppose that a.Set("Pwd", "for-a") succeeds and b.Set("Pwd", "for-b") returns false. Today the test reports the failed Set and returns, and "for-a" stays in the keyring under the scope that OwnScope("a") gave. With a cleanup object declared for each store, the same return runs both destructors. The one for b removes nothing, which SecretCredentials already treats as success, and the one for a deletes "for-a".

The test with the NUL has a different version of the gap. It expects Set to refuse std::string("a\0b", 3), so it probably has no reason to remove anything. If Set ever regressed and stored the shortened "a", the check would fail and the shortened value would stay behind as well. Naming "Pwd" in a cleanup object there covers exactly the case that the test exists to catch, and it costs nothing while Set behaves.

I want the removal tied to scope exit, because that is the one thing that a failed ASSERT, a plain return and an exception have in common. A destructor gives me that. Replacing each ASSERT with EXPECT would also let the tests reach their last lines, but it would let them go on after a failed Set and report confusing follow-on failures. A fixture with TearDown would work too, but it would have to know the scope and the keys of each test, and the factory tests do not even choose their scope themselves. A small class that is given a store and a list of keys fits them all.

RemoveAtEnd therefore takes an ICredentials reference, not a scope string. The scope tests pass their SecretCredentials objects, and the factory tests pass *store, so I need not guess how MakeCredentials turns a folder into a scope. The price is a lifetime rule: the object has to be declared after the store, so that it is destroyed first. I state that in its comment. I also delete its copy operations, since a copy would try to remove the secrets at a second, surprising moment.

The restart test needs slightly more care, because its first store lives only in an inner block and the cleanup has to outlive it. I create another SecretCredentials with the same scope at the top and hand that to RemoveAtEnd. It is never asked for a value before the cleanup runs. Because SecretCredentials has only its scope as a member, the extra object cannot hand a value to the store that reads the secrets back, so what the test proves about a restart is unaffected.

In the factory tests the cleanup object comes right after the check that the dynamic_cast gave a SecretCredentials. Before that check the pointer should not be dereferenced, since a null store also fails the cast. If the cast fails because the factory chose the file store, the service was not the store in use, and the scratch folder disappears with its object anyway. In the move test the secrets are already in the service when MakeCredentials returns, so I place the cleanup before the first Get that looks at them.

Inside the destructor I use EXPECT instead of ASSERT. A key that cannot be removed must not stop the loop from trying the next one. After each Remove I also read the key back and expect std::nullopt, so a Remove that claims success but leaves the item becomes a visible failure. Where a test has already removed its keys itself, the second Remove still succeeds, as removing an absent key is not an error. I leave the explicit Remove checks in the tests alone, because they test Remove as such. Where no service answers, REQUIRE_SECRET_SERVICE returns before any cleanup object exists, so a skipped test stays a skip.

The cleanup itself deserves a test, since a mistake in it would go unnoticed while everything passes. The new case stores "Pwd" as "s3cret" and "Other" as "o" inside a block whose cleanup names only "Pwd". The end of the block stands for an early return. Afterwards a fresh store in the same scope must return std::nullopt for "Pwd" and "o" for "Other", which pins down both that the named secret goes and that an unnamed one is left alone. An outer cleanup object names both keys, so the case also clears up after itself if one of its own ASSERTs fails.

The class uses std::vector and std::move, so I include the vector and utility headers directly and do not rely on another header to bring them in. Only test code changes, and neither credential store nor the factory behaves any differently. One limit remains: a process that is killed or crashes runs no destructors, so its secrets can still stay behind. Handling that would need a sweep of old scopes, which I consider out of proportion here.

@@ -7,6 +7,8 @@
 #include "StorageFixture.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/CredentialsFactory.h"
 #include "platform/storage/FileCredentials.h"
@@ -29,10 +31,50 @@
                          << "); ./dev.sh test runs one in a private session bus";                      \
     } while (0)
 
+// Removes the named secrets from a store when the test ends, also where a failed ASSERT leaves the
+// test half way. Declare it after the store, so that it is destroyed while the store still exists.
+class RemoveAtEnd {
+public:
+    RemoveAtEnd(ICredentials& store, std::vector<std::string> keys) : mStore(store), mKeys(std::move(keys)) {}
+    ~RemoveAtEnd()
+    {
+        // EXPECT, so that a secret that stays does not keep the next one from being removed.
+        for (const std::string& key : mKeys) {
+            EXPECT_TRUE(mStore.Remove(key)) << "could not remove " << key;
+            EXPECT_EQ(mStore.Get(key), std::nullopt) << key << " is still stored";
+        }
+    }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+private:
+    ICredentials& mStore;
+    std::vector<std::string> mKeys;
+};
+
+TEST(SecretCredentialsTest, ATestThatStopsEarlyLeavesNoSecret)
+{
+    REQUIRE_SECRET_SERVICE();
+    const std::string scope = OwnScope("early");
+    SecretCredentials store(scope);
+    RemoveAtEnd cleanup(store, {"Pwd", "Other"});
+    {
+        // The end of this block stands for the return of a failed ASSERT: nothing here calls Remove.
+        RemoveAtEnd early(store, {"Pwd"});
+        ASSERT_TRUE(store.Set("Pwd", "s3cret"));
+        ASSERT_TRUE(store.Set("Other", "o"));
+    }
+    EXPECT_EQ(SecretCredentials(scope).Get("Pwd"), std::nullopt);
+    EXPECT_EQ(SecretCredentials(scope).Get("Other"), "o") << "only the named secrets are removed";
+}
+
 TEST(SecretCredentialsTest, SecretsSurviveARestartInTheRealService)
 {
     REQUIRE_SECRET_SERVICE();
     const std::string scope = OwnScope("restart");
+    // Serves only the cleanup, which has to outlive the stores under test.
+    SecretCredentials leftovers(scope);
+    RemoveAtEnd cleanup(leftovers, {"Pwd", "Other"});
     {
         SecretCredentials store(scope);
         ASSERT_TRUE(store.Set("Pwd", "s3cret-密码"));
@@ -56,6 +98,8 @@
     REQUIRE_SECRET_SERVICE();
     // Both stores use the same key name, so only the scope can keep "for-a" and "for-b" apart.
     SecretCredentials a(OwnScope("a")), b(OwnScope("b"));
+    RemoveAtEnd cleanupA(a, {"Pwd"});
+    RemoveAtEnd cleanupB(b, {"Pwd"});
     ASSERT_TRUE(a.Set("Pwd", "for-a"));
     EXPECT_EQ(b.Get("Pwd"), std::nullopt);
     ASSERT_TRUE(b.Set("Pwd", "for-b"));
@@ -69,6 +113,8 @@
 {
     REQUIRE_SECRET_SERVICE();
     SecretCredentials store(OwnScope("nul"));
+    // Finds something to remove only if Set wrongly stores a shortened secret.
+    RemoveAtEnd cleanup(store, {"Pwd"});
     // Set has to fail rather than store the part before the NUL, and the read below confirms that
     // no shortened secret was left behind. The file store accepts the same value.
     EXPECT_FALSE(store.Set("Pwd", std::string("a\0b", 3)));
@@ -82,6 +128,7 @@
     auto store = MakeCredentials(folder.Path() / "a");
     // The factory returns a common interface, so the cast is what tells which store was chosen.
     ASSERT_NE(dynamic_cast<SecretCredentials*>(store.get()), nullptr);
+    RemoveAtEnd cleanup(*store, {"Pwd"});
     ASSERT_TRUE(store->Set("Pwd", "s3cret"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "a" / "credentials.bin")) << "no file next to it";
     // The folder decides what a store sees: the same one finds the secret again, a different one
@@ -104,6 +151,8 @@
     }
     auto store = MakeCredentials(folder.Path());
     ASSERT_NE(dynamic_cast<SecretCredentials*>(store.get()), nullptr);
+    // The factory has already moved the secrets, so they need removing from here on.
+    RemoveAtEnd cleanup(*store, {"Pwd", "Other"});
     EXPECT_EQ(store->Get("Pwd"), "s3cret");
     EXPECT_EQ(store->Get("Other"), "o");
     // Once the secrets are in the service, both the sealed file and its key must be gone, so no
